A write to the control file can carry only one command today. A semicolon has no special meaning, so "comstop; show_err" is rejected as an unknown command, and a short sequence needs a separate write for every step.

Please let one write hold several commands separated by semicolons, run in the order written, with the ten-word limit applying to each command. Blank commands between or after semicolons should be skipped, and a write with nothing but blanks and semicolons should print the usage. An unknown command should be reported as now and end the sequence. Writes without a semicolon must behave as before.

Today proc_write copies up to 4096 bytes into proc_write_buffer, hands the whole length to split_words, and compares args[0] with the command names. Everything after the first word is an argument, whatever it looks like. One write is therefore exactly one command, and a semicolon is an ordinary character that sticks to the word it touches.

Take the 18-byte write "comstop; show_err" with its newline, where both are command names. The present lines split it into "comstop;" and "show_err". The strcmp on "comstop;" matches no table entry, so the handler logs "gen /proc: unknown command: 'comstop;' 'show_err'", prints the usage and returns 18. Neither command runs. With the new lines, command_end finds the semicolon at position 7, so the first piece is "comstop" and it runs with one word. The second piece covers positions 8 to 17, gives the single word "show_err" and runs next. The return value is still 18.

I choose the semicolon and not the newline as the separator. A newline is white space to split_words, so a command and its argument on two lines are one command today, and splitting there would change what such a write does. A semicolon that ends up in the first word can only produce an unknown command now, unless a table name contains one, which none does. The visible difference is in arguments: "comsett 5;" passes "5;" to the handler today and will pass "5".

The smallest structure is to give split_words a start and an end in the shared buffer instead of a length from zero. The lookup moves into run_command, which returns 1 when a command ran, 0 for a blank piece and -1 for an unknown name. proc_write keeps its signature and becomes a loop over the pieces. I prefer this to treating the semicolon inside split_words, because that function would then have to report both a word count and where it stopped, and it already stops early after ten words. Finding the end of the command first means that words past the tenth are dropped from that command only, and the next command still starts in the right place.

The words have to be cleared before each command, not once per write. A handler receives the whole args array, and one that looks at args[1] without checking its count would otherwise see an argument left by the previous command. Keeping the clearing loop in run_command gives each handler the same starting state that it gets from a separate write. This relies on no handler keeping a pointer into args after it returns; that is probably so, but it should be checked.

An unknown name ends the sequence. In "comstop; bogus; show_err" the first command runs, "bogus" is reported together with the usage, and "show_err" does not run. Carrying on would be closer to a shell, but later steps may depend on the one that was mistyped, and several typos would print the usage several times. The commands before the typo have already taken effect, and the write still reports all its bytes as consumed, because the header promises that the handler always consumes the whole write.

Blank pieces need their own rule. A trailing semicolon followed by a newline is natural to type, and it must not print the usage after a successful command. So proc_write counts the commands that ran and prints the usage only if that count is still zero at the end. An empty write and a write of white space get the usage as before. A lone ";" now gets just the usage, where today it is also reported as an unknown command.

The zero byte needs care, because split_words stops at it. command_end stops looking for semicolons there too, and then returns len, so a write without a semicolon reaches split_words with exactly the range it has today. That matters because the last-byte test with isspace looks at the final byte of the range, even when a zero byte came earlier. The loop also ends when a zero byte directly follows a semicolon, so "show_err;" written with its terminator runs cleanly. Blanks followed by a zero byte after a semicolon are treated as those same bytes are when written alone today.

Two existing limits stay. Only the first 4096 bytes are examined, so a long sequence can have its last command cut short there, just as a single long command can be now. The buffer is also still shared by concurrent writers, and since later pieces are read after earlier handlers have run, the time in which two writers can mix grows. Adding a lock around handlers whose sleeping behaviour I have not checked would be a separate decision.

A test should pin down the order of two commands, the argument count of each, and that the second command does not see the first one's arguments. It should also cover a trailing semicolon with a newline, a lone semicolon, and an unknown name in the middle that keeps the later command from running. Finally, a write without a semicolon should give the same log text and return value as before.

@@ -1,5 +1,5 @@
-/* The control file's write handler: split the written text into words and run the command the
- * first word names. */
+/* The control file's write handler: split the written text into commands at each ';', split each
+ * command into words and run the one its first word names, in the order written. */
 #define TAVOR_PROC_SOURCE
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -45,14 +45,24 @@
         printk("%-12s - %s\n", gen_proc_commands[i].cmd_name, gen_proc_commands[i].help);
 }
 
-/* Splits the first `len` bytes of the buffer into at most ten words of at most 20 characters;
- * a longer word is cut into pieces of 20. Returns the number of words. */
-static int split_words(unsigned long len) {
-    unsigned long pos = 0;
+/* The position of the ';' that ends the command starting at `start`, or `len` for the last
+ * command. A ';' behind a zero byte does not count: the text ends there. */
+static unsigned long command_end(unsigned long start, unsigned long len) {
+    unsigned long pos;
+
+    for (pos = start; pos < len && proc_write_buffer[pos] != 0; pos++)
+        if (proc_write_buffer[pos] == ';') return pos;
+    return len;
+}
+
+/* Splits the bytes from `start` up to `end` of the buffer (at least one) into at most ten words of
+ * at most 20 characters; a longer word is cut into pieces of 20. Returns the number of words. */
+static int split_words(unsigned long start, unsigned long end) {
+    unsigned long pos = start;
     int word = 0;
     int j = 0;
 
-    while (pos < len && proc_write_buffer[pos] != 0 && word < PROC_MAX_WORDS) {
+    while (pos < end && proc_write_buffer[pos] != 0 && word < PROC_MAX_WORDS) {
         char c = proc_write_buffer[pos];
 
         if (isspace(c)) {
@@ -75,39 +85,57 @@
     /* After ten complete words there is no word in progress: stop there. */
     if (word < PROC_MAX_WORDS) {
         proc_words[word][j] = 0;
-        if (!isspace(proc_write_buffer[len - 1])) word++;
+        if (!isspace(proc_write_buffer[end - 1])) word++;
     }
     return word;
 }
 
-int proc_write(struct file *file, const char __user *user_buffer, unsigned long count, void *data) {
-    /* Only the first 4096 bytes of a longer write are looked at; the rest is consumed unread. */
-    unsigned long len = count < PROC_WRITE_BUFFER_SIZE ? count : PROC_WRITE_BUFFER_SIZE;
+/* Runs the command in the bytes from `start` up to `end` of the buffer. Returns 1 when it ran,
+ * 0 when there are no words, -1 when the command is unknown (reported here). */
+static int run_command(unsigned long start, unsigned long end) {
     int words = 0;
     int i;
 
-    (void)file;
-    (void)data;
-    copy_from_user(proc_write_buffer, user_buffer, len);
+    /* Cleared for each command, so that none sees the arguments of the one before it. */
     for (i = 0; i < PROC_MAX_WORDS; i++) {
         proc_words[i][0] = 0;
         args[i] = proc_words[i];
     }
-    if (len > 0) words = split_words(len);
+    if (end > start) words = split_words(start, end);
+    if (words == 0) return 0;
 
-    if (words == 0) {
-        print_usage();
-        return (int)count;
-    }
     for (i = 0; i < PROC_COMMANDS_NUM; i++) {
         if (strcmp(args[0], gen_proc_commands[i].cmd_name) == 0) {
             gen_proc_commands[i].cmd_func(words, args);
-            return (int)count;
+            return 1;
         }
     }
     printk("gen /proc: unknown command:");
     for (i = 0; i < words; i++) printk(" '%s'", args[i]);
     printk("\n");
     print_usage();
+    return -1;
+}
+
+int proc_write(struct file *file, const char __user *user_buffer, unsigned long count, void *data) {
+    /* Only the first 4096 bytes of a longer write are looked at; the rest is consumed unread. */
+    unsigned long len = count < PROC_WRITE_BUFFER_SIZE ? count : PROC_WRITE_BUFFER_SIZE;
+    unsigned long start = 0;
+    int commands = 0;
+
+    (void)file;
+    (void)data;
+    copy_from_user(proc_write_buffer, user_buffer, len);
+    do {
+        unsigned long end = command_end(start, len);
+        int ran = run_command(start, end);
+
+        /* An unknown command ends the sequence: the ones after it may depend on it. */
+        if (ran < 0) return (int)count;
+        commands += ran;
+        start = end + 1;
+    } while (start < len && proc_write_buffer[start] != 0);
+
+    if (commands == 0) print_usage();
     return (int)count;
 }
